Whether a card is used as another user is decided twice in MadeCard: once for the child that runs the piece, and once for the user reported to dcfctl. Let one decision serve both, so the two cannot drift apart. Behaviour stays the same.

A card with Circumstance::kOrdinaryUser has to be used by somebody other than root. Today that rule is spread over three spots. Use() tests the circumstance and calls BecomeOrdinary(), BecomeOrdinary() tests geteuid() and switches to kNobody, and User() tests both again to report kNobody. The comment in User() even has to explain that it mirrors what BecomeOrdinary() does. If somebody changes the condition or the user in one spot only, the file list and dcfctl are tried as different users on the same card, and nothing in the code prevents it.

User() already gives the complete answer: a user to switch to, or std::nullopt. So I let Use() ask User() inside the child and switch only when there is a value. The function that switches then takes the user as a parameter and no longer checks geteuid() or names kNobody. I could move only the geteuid() test into a shared helper, but the circumstance and kNobody would still be written down twice. The reverse, deriving the answer of User() from the switch, does not work, because User() has to answer without changing the process.

Take a kOrdinaryUser card in a process that runs as root. At present BecomeOrdinary() switches to kNobody, and User() reports kNobody. With the change User() returns kNobody and the child switches to exactly that value. For the same card without root, BecomeOrdinary() is called today and does nothing. Afterwards User() returns std::nullopt and the switch is not called at all, so the child keeps its user either way.

The order of setgroups, setgid and setuid has to stay, and so does the "another user" text of the error. User() must be asked before the switch, because geteuid() is no longer 0 afterwards; asking it in the condition ensures that. Reading.cpp takes the user for dcfctl from User(), whose result does not change. A test should pin down that geteuid() inside the piece equals the value of User() where there is one, and the test's own user otherwise.

@@ -40,12 +40,10 @@
     return circumstance == Circumstance::kReadOnlyMount || circumstance == Circumstance::kFullMount;
 }
 
-// The order matters: once the uid is kNobody, the process may no longer drop its groups or change
-// its gid. Only root can switch, so for any other user nothing changes.
-void BecomeOrdinary() {
-    if (::geteuid() == 0) {
-        Need(::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0, "another user");
-    }
+// The order matters: once the uid has changed, the process may no longer drop its groups or change
+// its gid. Only root can switch; MadeCard::User decides whether to.
+void SwitchTo(unsigned user) {
+    Need(::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0, "another user");
 }
 
 // The iterator holds a descriptor of its own while counting, and it does so for both counts, so
@@ -133,8 +131,8 @@
 }
 
 std::optional<unsigned> MadeCard::User() const {
-    // kNobody is reported only when the process runs as root and the card wants an ordinary user,
-    // since only then does BecomeOrdinary switch.
+    // The one decision for both dcfctl and the child in Use. Only root can switch, so a process of
+    // any other user stays as it is, and there is nobody to report.
     const bool other = m_card.circumstance == Circumstance::kOrdinaryUser && ::geteuid() == 0;
     return other ? std::optional(kNobody) : std::nullopt;
 }
@@ -161,8 +159,8 @@
     Sealed([&] {
         // Running in a child keeps the change of user and the armed seam out of the test process.
         ending = RunInChild([&] {
-            if (m_card.circumstance == Circumstance::kOrdinaryUser) {
-                BecomeOrdinary();
+            if (const std::optional<unsigned> user = User()) {
+                SwitchTo(*user);
             }
             const std::ptrdiff_t descriptors = OpenDescriptors();
             {
